The zone table is typed in by hand, and the rest of the geodesy code trusts it blindly. Zones are looked up by position, so a row that is out of order, left out, given 60 or more minutes, or given another zone's origin would compile cleanly and quietly put positions in the wrong zone. I want the build to fail with a clear message when the table has one of these mistakes. The table should also be guaranteed ready for start-up code in other source files that reads it. Zone numbers, origins, texts and lookup results must stay as they are.

SetCurrentZone accepts a zoneNo from 1 to kZoneCount and takes the entry at index zoneNo - 1 of g_zoneTable. It then copies z.number, z.originLat() and z.originLon() into the caller's CurrentZone and returns true. This is correct only if the entry at index i really is zone i + 1. That property is a convention of whoever typed the table, because nothing in BuildZoneTable or SetCurrentZone checks it. Other code relies on the same convention: the map index report indexes ZoneTable() with the zone number minus one.

A concrete slip shows the effect. Suppose the rows of zones 8 and 9 change places. SetCurrentZone(9, zone) then reads index 8, finds the entry whose number is 8, stores ZoneNo 8 with that zone's origin, and returns true. A row left out is worse. ZoneTableArray has a fixed size of 19, so the aggregate initialiser fills the missing last entry with the ZoneEntry defaults. SetCurrentZone(19, zone) would then report success with ZoneNo 0 and an origin of 0 degrees by 0 degrees. Under the new code neither table compiles, because the numbering check returns false. With a correctly ordered table, SetCurrentZone(9, zone) still reads index 8 and still stores ZoneNo 9.

The origins deserve the same care. ZoneEntry computes originLon() as lonDegrees + lonMinutes / 60.0, so minutes of 75 typed in place of 15 after 140 degrees give 141.25 instead of 140.25, and no code objects. I therefore require minutes from 0 to 59, latitude degrees from 0 to 89 and longitude degrees from 0 to 179. The bounds on degrees are deliberately wide: they catch a sign or a stray digit, and they do not encode where the zones lie. A plausible but wrong value such as 20 minutes for 10 still passes, so this does not replace a comparison with the published origins.

The third rule is that no two zones share an origin. The header says that both searches give the lower number on ties. If a copied row kept its neighbour's degrees and minutes, the higher-numbered zone could therefore never be chosen by position. I compare the integer degrees and minutes rather than the computed doubles. Once the minutes are in range, equal integers are exactly what a shared origin means, so no tolerance is needed.

I considered checking at run time, in SetZoneTable or in SetCurrentZone. SetZoneTable returns void, so it has no way to report a bad table, and SetCurrentZone could only return false for a zone number that is valid. The table is fixed in the source, so a fault in it is a programming error, and the compiler is the right place to catch it. BuildZoneTable only returns an aggregate of integers and string literals, so it can be constexpr, and three static_assert lines can call it directly. They examine the same rows that the program uses, not a second copy.

Making the builder constexpr also settles initialisation order. The header promises that reading the table before SetZoneTable is safe. Today g_zoneTable is initialised by a call to an ordinary function, so the language does not guarantee that it is filled before a static initialiser in another source file reads it. With a constant expression as its initialiser, g_zoneTable is constant-initialised, and that guarantee holds. SetZoneTable still refills the table from the same builder, so calling it again changes nothing.

The new loops use std::size_t, which SetCurrentZone already uses, so I include cstddef directly. The checks need only loops in constexpr functions and constexpr access to std::array, and C++17 provides both. The nested namespace syntax in this code already requires that version. Each rule gets its own function and its own message, so that a failed build says which rule is broken.

The static_assert lines are themselves the regression test for the table, since every build evaluates them. A runtime test can usefully pin that SetCurrentZone stores ZoneNo n for each n from 1 to 19, and that 0 and 20 return false and leave the zone unchanged. To confirm that the checks work, it is enough to swap two rows locally, or to set a minutes value to 60, and see that compilation stops with the matching message.

@@ -55,6 +55,7 @@
 #include "geodesy/plane_coords.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tessaro::geodesy {
 
@@ -210,7 +211,8 @@
 
 namespace {
 
-ZoneTableArray BuildZoneTable()
+// constexpr, so that the checks below can read the rows while compiling.
+constexpr ZoneTableArray BuildZoneTable()
 {
     // number, prefecture text, origin latitude and longitude (degrees, minutes)
     return ZoneTableArray{{
@@ -236,6 +238,47 @@
     }};
 }
 
+// Index i holds zone i + 1. A row left out shows up here too: the last entry
+// would then keep the default number 0.
+constexpr bool ZonesNumberedInOrder(const ZoneTableArray& zones)
+{
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (zones[i].number != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// Whole degrees north and east, minutes 0..59.
+constexpr bool ZoneOriginsInRange(const ZoneTableArray& zones)
+{
+    for (const ZoneEntry& z : zones) {
+        if (z.latDegrees < 0 || z.latDegrees >= 90) return false;
+        if (z.lonDegrees < 0 || z.lonDegrees >= 180) return false;
+        if (z.latMinutes < 0 || z.latMinutes >= 60) return false;
+        if (z.lonMinutes < 0 || z.lonMinutes >= 60) return false;
+    }
+    return true;
+}
+
+// Of two zones with one origin the searches could only ever find the lower.
+constexpr bool ZoneOriginsDistinct(const ZoneTableArray& zones)
+{
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        for (std::size_t j = i + 1; j < zones.size(); ++j) {
+            const ZoneEntry& p = zones[i];
+            const ZoneEntry& q = zones[j];
+            if (p.latDegrees == q.latDegrees && p.latMinutes == q.latMinutes &&
+                p.lonDegrees == q.lonDegrees && p.lonMinutes == q.lonMinutes) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ZonesNumberedInOrder(BuildZoneTable()), "zone table: rows must be zones 1..19 in order");
+static_assert(ZoneOriginsInRange(BuildZoneTable()), "zone table: origin degrees or minutes out of range");
+static_assert(ZoneOriginsDistinct(BuildZoneTable()), "zone table: two zones share an origin");
+
+// Constant-initialised, so static initialisers of other files may read it.
 ZoneTableArray g_zoneTable = BuildZoneTable();
 
 }  // namespace
@@ -247,6 +290,7 @@
 bool SetCurrentZone(int zoneNo, CurrentZone& zone)
 {
     if (zoneNo < 1 || zoneNo > kZoneCount) return false;
+    // index zoneNo - 1 is zone zoneNo, see ZonesNumberedInOrder
     const ZoneEntry& z = g_zoneTable[static_cast<std::size_t>(zoneNo - 1)];
     zone.ZoneNo = static_cast<std::int16_t>(z.number);
     zone.ZoneOriginLat = z.originLat();
